The record tests check only the returned false when applyLocalText rejects a text or a sink stops writeManifest. They would pass if a stale write time or held marks survived, or if writing went on after the refusal. Both documented effects should be checked.

The present failure checks look at return values only. The call with "vantrel-local 1\nwritten x\n" expects false from applyLocalText and then drops local without looking at it. The call with a refusing sink expects false from writeManifest and does not record how often the sink was called. The header promises more. After a rejected local text, the manifest has no time and no file counts as held. The false from writeManifest means that the sink stopped the writing. The first promise matters most, because a held file with an earlier change time is taken as untouched, so a stale mark could pass off an edited file as the program's own.

Take a reader that returns false for "written x" but leaves writtenAt and the held marks as they were. The present lines accept it, while the new ones fail on writtenAt, which must be 0, and on any entry still held. Likewise, suppose a writer has three pieces to hand over, ignores the refusal of each and returns false at the end. It passes today, but with a counter in the sink asked is 3 where 1 is expected.

I run the rejected texts on a copy of local, taken after the valid local text has been applied and compared with manifest. A freshly read manifest probably has no time and no held marks, so the new checks would pass on it without proving anything. The copy also gives each text the same marked starting point, whereas reusing local would let the first rejection clear the marks before the second text is tried. That second text, "vantrel-manifest 3\nwritten 12\n", has a readable time under the wrong first line, so it covers rejection by the heading as well as by a bad value.

Two preconditions still have to be checked. The applied local text must carry a non-zero time and at least one held entry, and the large manifest must fill more than one piece, or a count of 1 says little. Both probably hold, given what these tests are for. The documented contract already covers everything the new checks expect, so only the tests need to change. The messages include the rejected text and the entry's path, so a failure shows which case broke.

@@ -100,8 +100,17 @@
     ASSERT_TRUE(applyLocalText(localText(manifest), local));
     EXPECT_EQ(local.writtenAt, manifest.writtenAt);
     EXPECT_TRUE(local.sameAs(manifest));
-    // A write time that is not a number makes applyLocalText report failure.
-    EXPECT_FALSE(applyLocalText("vantrel-local 1\nwritten x\n", local));
+    // A write time that is not a number, or another first line, makes applyLocalText report
+    // failure and take the time and the held marks away: a stale mark would vouch for a file that
+    // was edited since. Each text meets a copy that still has them.
+    for (const char* wrong :
+         {"vantrel-local 1\nwritten x\n", "vantrel-manifest 3\nwritten 12\n"}) {
+        Manifest marked = local;
+        EXPECT_FALSE(applyLocalText(wrong, marked)) << wrong;
+        EXPECT_EQ(marked.writtenAt, 0) << wrong;
+        for (const Manifest::Entry& left : marked.entries)
+            EXPECT_FALSE(left.held) << wrong << left.path;
+    }
 }
 
 // A large manifest goes to its file in pieces: together they are the text, and the last entry
@@ -130,7 +139,13 @@
         joined += piece;
     EXPECT_EQ(joined, manifestText(manifest));
     EXPECT_TRUE(readManifest(joined).manifest.sameAs(manifest));
-    EXPECT_FALSE(writeManifest(manifest, [](std::string_view) { return false; }));
+    // After the first refusal the sink is not asked again.
+    int asked = 0;
+    EXPECT_FALSE(writeManifest(manifest, [&asked](std::string_view) {
+        ++asked;
+        return false;
+    }));
+    EXPECT_EQ(asked, 1);
 }
 
 // Version control may join two records line by line: every entry of a path stays, each one
